The lighting pass should take what it needs from its call. Today `LightFaces` takes a bare light pointer and a count and packs through the global display format. It also expects each working corner to carry its own normal. Its callers pass a light table and a packer, and the face list now stores normals separately from the slimmer corners. Please bring the pass in line with the `light.h` interface and the list's current layout, and do its arithmetic in the project's `Single` type. For a given pixel format, the lit colours must stay exactly as they are.

The pass has fallen behind the types around it. `LightFaces` is defined with `const Light* lights, std::int32_t count`, while `light.h` declares it with a `LightTable` and a `ColorPacker`. The front end, the bench, the tools and the unit tests all call it in that second form. The definition here is therefore a different overload from the one those callers need.

The second mismatch is the pixel format. `LightPoint` ends in `displayFormat.pack(...)`, so the format comes from global state rather than from the caller. `pixel16.h` says that the lighting is given the format in force, and the only ready-made format it offers is the constant `kFormat565`. A caller that wants 5-5-5 for one list and 5-6-5 for another cannot ask for that through the present signature.

The third mismatch is the data layout. The gouraud loop takes a `const Vertex&` from `face.work[corner]` and calls `PositionOf` and `NormalOf` on it, but `RenderFace::work` now holds `FaceCorner` records with only x, y, z, u and v. They have no w and no normal. The normals sit in a parallel array of the `FaceList`, reached through `NormalsOf`, and are stored as `Xyz<Single>`. `FlatPoint` has the same trouble with positions.

These are all consequences of one need, which is that the pass takes its input from the call, in the shapes the program now uses. I want to settle them together, because no part is useful alone: a new signature without the new normals still would not fit the list.

For the light table I drop the local `LightTable` struct, since `light.h` now has one of the same name in the enclosing namespace with the same two members, `lights` and `count`. Keeping both would make the unqualified name ambiguous. `LightPoint` already reads its lights through a `const LightTable&`, so its parameter type simply resolves to the shared struct.

For the vectors, one option is to build a `Vec3` from each corner with an invented w of 1, so that `Vec3Sub`, `Vec3Dot` and `Vec3Cross` can stay. I prefer to let `LitPoint` hold `Xyz<Single>` and call `Difference`, `Dot` and `Cross` from `xyz.h` directly. The inline `Vec3` functions are thin wrappers around those same templates, so the order of sums and products stays the same. The stored normals can then be used as they are, and no fourth component has to be made up that nothing reads.

The templates also accept mixed arguments as long as x, y and z exist. `Dot(n, light.direction)` combines an `Xyz<Single>` with a `Vec3`, and `Difference(corners[0], corners[1])` works directly on two `FaceCorner` records. `Difference` has the same direction as `Vec3Sub`: it returns the second argument minus the first. That matters because the point light needs the vector towards the light, while the spot needs the one from the light. I keep the argument order of each call for that reason.

Distances go through `FastLength<PlainFloats>`. `vec3.h` describes `Vec3FastLength` as the same formula, so the whole-number distance is preserved, including the case that REQUIRED R32 names. With a light half a unit away along z, the largest component becomes 512 in units of 1/1024, and shifting right by 10 gives 0. If the normal is (0, 0, 1), `facing` is 0.5 and the factor is 64 divided by 0, which is infinite. That holds with the new lines as it does with the old formula.

The numeric type matters on WebAssembly, where `Single` is a class that cuts results toward zero and has only explicit conversions to `float`. The present `const float facing = Vec3Dot(...)` relies on an implicit conversion that does not exist there. Doing the arithmetic in plain `float` would also lose the cut rounding. I therefore use `Single` for the factor, the attenuation, the cone power and the sum in `AddLight`. On the other platforms `Single` is `float`, so those changes have no effect on results there.

A worked example helps to pin this down. Take a matte face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), size 4 and base colour 0xFFFF, under one white directional light whose direction is (0, 0, 1). The cross product is (0, 0, 4), so `facing` is 4, the factor is 512, and division by the size gives 128. The base channels are 248, 252 and 248, and `AddLight` yields 247, 251 and 247 after cutting.

Under the present arithmetic those three channels go to whatever packer the global holds, so the caller cannot choose the result. With the new lines, a call with `PackRgb565` stores 0xF7DE and a call with `PackRgb555` stores 0x7BFE for the same face and lights. The mask with 0xFFFF stays after the packer, so the stored word keeps its form.

I also move the work on a single face out of `LightFaces` into its own function. The loop then only decides whether a face is visited, sets `FACE_LIT` and hands over the face with its normals. `NormalsOf` is passed the record that `pointers[i]` refers to, not the index i, because the sort may rearrange the pointers while the normals stay aligned with the records. Indexing the normals by i would be wrong as soon as the order differs.

The selection rules do not move. Faces that are not drawable or already lit are skipped, a face that is neither matte nor plastic gets its base colour as colour 0, and matte takes precedence when both flags are set. Flat faces pass through with only a reference to their normals and never read them. The camera stays an unused parameter, as `light.h` says.

A test should light one face with each packer and compare the exact words, such as the two values above. Another should add several gouraud faces with distinct normals, swap two entries of `pointers`, and check that each face still gets the colours of its own normals. A light closer than one unit, with one channel of its colour at zero, should still end with all three channels at 255 before packing. If a WebAssembly build is part of the regular checks, running the existing lighting tests there would confirm the `Single` conversions.

@@ -1,10 +1,13 @@
 // The lighting pass: world-space corners and normals in, packed colours out. Colours are 8-bit
 // integers, factors singles; every float that becomes an integer is cut toward zero (ToIntChop).
-// Once a frame, over the whole face list, before it moves to camera space.
+// Once a frame, over the whole face list, before it moves to camera space. The lights, the normals
+// and the pixel format all come in with the call.
 #include "base/convert.h"
 #include "base/pixel16.h"
+#include "base/single.h"
+#include "math/xyz.h"
+#include "scene/face_list.h"
 #include "scene/light.h"
-#include "scene/vertex_parts.h"
 
 namespace ombrel {
 
@@ -18,15 +21,10 @@
 // The point that is lit. A flat face's normal is its cross product, as long as size says; the
 // normal of a corner counts as one long.
 struct LitPoint {
-    Vec3 position;
-    Vec3 normal;
+    Xyz<Single> position;
+    Xyz<Single> normal;
     bool flat;
-    float size; // flat only
-};
-
-struct LightTable {
-    const Light* lights;
-    std::int32_t count;
+    Single size; // flat only
 };
 
 Channels BaseColor(std::uint32_t color) {
@@ -37,14 +35,14 @@
     return {(color >> 24) & 255, (color >> 16) & 255, (color >> 8) & 255};
 }
 
-float Attenuation(const Light& light, float distance) {
+Single Attenuation(const Light& light, Single distance) {
     return (distance * light.c2 + light.c1) * distance + light.c0;
 }
 
 // s to the n-th, n the exponent's whole part; s itself for 1 and below.
-float ConePower(float s, float exponent) {
+Single ConePower(Single s, Single exponent) {
     const std::int32_t n = ToIntChop(exponent);
-    float power = s;
+    Single power = s;
     for (std::int32_t i = 1; i < n; ++i) {
         power *= s;
     }
@@ -54,47 +52,44 @@
 // The factor of one light at a point, by kind; false when the light does not reach it.
 // REQUIRED R32: closer than one unit to a light its distance counts 0; the factor is then infinite,
 // or no number for a channel without light, and either way the channel ends at 255.
-bool LightFactor(const Light& light, const LitPoint& point, float* factor) {
+bool LightFactor(const Light& light, const LitPoint& point, Single* factor) {
     const std::uint32_t kinds = light.kind & 255;
     const std::uint32_t kind = kinds & (0U - kinds); // the lowest bit that is set
-    const Vec3& n = point.normal;
+    const Xyz<Single>& n = point.normal;
     switch (kind) {
     case LIGHT_DIRECTIONAL: {
-        const float facing = Vec3Dot(&n, &light.direction);
+        const Single facing = Dot(n, light.direction);
         *factor = facing * 128.0F;
         return facing > 0.0F;
     }
     case LIGHT_POINT: {
-        Vec3 toLight;
-        Vec3Sub(&point.position, &light.position, &toLight);
-        const float facing = Vec3Dot(&n, &toLight);
+        const Xyz<Single> toLight = Difference(point.position, light.position);
+        const Single facing = Dot(n, toLight);
         if (!(facing > 0.0F)) {
             return false;
         }
-        const float distance = Vec3FastLength(&toLight);
+        const Single distance = FastLength<PlainFloats>(toLight);
         *factor = facing * 128.0F / (Attenuation(light, distance) * distance);
         return true;
     }
     case LIGHT_ATTENUATED: {
-        const float facing = Vec3Dot(&n, &light.direction);
+        const Single facing = Dot(n, light.direction);
         if (!(facing > 0.0F)) {
             return false;
         }
-        Vec3 toLight;
-        Vec3Sub(&point.position, &light.position, &toLight);
-        *factor = facing * 128.0F / Attenuation(light, Vec3FastLength(&toLight));
+        const Xyz<Single> toLight = Difference(point.position, light.position);
+        *factor = facing * 128.0F / Attenuation(light, FastLength<PlainFloats>(toLight));
         return true;
     }
     case LIGHT_SPOT: {
         // REQUIRED R33: how far the surface faces the lamp is taken from the lamp's direction.
-        const float facing = Vec3Dot(&n, &light.direction);
+        const Single facing = Dot(n, light.direction);
         if (!(facing > 0.0F)) {
             return false;
         }
-        Vec3 fromLight;
-        Vec3Sub(&light.position, &point.position, &fromLight);
-        const float distance = Vec3FastLength(&fromLight);
-        const float s = Vec3Dot(&fromLight, &light.direction) / distance;
+        const Xyz<Single> fromLight = Difference(light.position, point.position);
+        const Single distance = FastLength<PlainFloats>(fromLight);
+        const Single s = Dot(fromLight, light.direction) / distance;
         if (!(s > 0.0F)) {
             return false;
         }
@@ -106,11 +101,11 @@
     }
 }
 
-std::uint32_t AddLight(std::uint32_t sum, std::uint32_t light, std::uint32_t base, float factor) {
-    constexpr float kScale = 0.000030517578125F; // 1 / 32768
-    const float product = static_cast<float>(light * base);
+std::uint32_t AddLight(std::uint32_t sum, std::uint32_t light, std::uint32_t base, Single factor) {
+    constexpr Single kScale = 0.000030517578125F; // 1 / 32768
+    const Single product = static_cast<Single>(light * base);
     return static_cast<std::uint32_t>(
-        ToIntChop(product * factor * kScale + static_cast<float>(sum)));
+        ToIntChop(product * factor * kScale + static_cast<Single>(sum)));
 }
 
 std::uint32_t Limit(std::uint32_t sum) {
@@ -118,7 +113,8 @@
 }
 
 // The sum of all lights at a point, as the word that a face stores.
-std::uint32_t LightPoint(const LightTable& table, const LitPoint& point, const Channels& base) {
+std::uint32_t LightPoint(const LightTable& table, ColorPacker pack, const LitPoint& point,
+                         const Channels& base) {
     Channels sum = {0, 0, 0};
     for (std::int32_t i = 0; i < table.count; ++i) {
         const Light& light = table.lights[i];
@@ -132,7 +128,7 @@
             sum.b += (ambient.b * base.b) >> 8;
             continue;
         }
-        float factor = 0.0F;
+        Single factor = 0.0F;
         if (!LightFactor(light, point, &factor)) {
             continue;
         }
@@ -144,47 +140,56 @@
         sum.g = AddLight(sum.g, color.g, base.g, factor);
         sum.b = AddLight(sum.b, color.b, base.b, factor);
     }
-    return displayFormat.pack(Limit(sum.r), Limit(sum.g), Limit(sum.b)) & 0xFFFF;
+    return pack(Limit(sum.r), Limit(sum.g), Limit(sum.b)) & 0xFFFF;
+}
+
+Xyz<Single> PositionOf(const FaceCorner& corner) {
+    return {corner.x, corner.y, corner.z};
 }
 
 // The first corner, and the face's cross product for a normal.
 LitPoint FlatPoint(const RenderFace& face) {
-    LitPoint point = {PositionOf(face.work[0]), {}, true, face.size};
-    const Vec3 b = PositionOf(face.work[1]);
-    const Vec3 c = PositionOf(face.work[2]);
-    Vec3 toB;
-    Vec3 toC;
-    Vec3Sub(&point.position, &b, &toB);
-    Vec3Sub(&point.position, &c, &toC);
-    Vec3Cross(&toB, &toC, &point.normal);
-    return point;
+    const auto& corners = face.work;
+    const Xyz<Single> toB = Difference(corners[0], corners[1]);
+    const Xyz<Single> toC = Difference(corners[0], corners[2]);
+    return {PositionOf(corners[0]), Cross(toB, toC), true, face.size};
+}
+
+// A corner of a gouraud face, with the normal that the list keeps for it.
+LitPoint CornerPoint(const FaceCorner& corner, const Xyz<Single>& normal) {
+    return {PositionOf(corner), normal, false, 0.0F};
+}
+
+// Writes the lit colours of one face; normals are those of its three corners.
+void LightFace(RenderFace& face, const CornerNormals& normals, const LightTable& table,
+               ColorPacker pack) {
+    if ((face.flags & (FACE_MATTE | FACE_PLASTIC)) == 0) {
+        face.litColors[0] = face.color;
+        return;
+    }
+    const Channels base = BaseColor(face.color);
+    if ((face.flags & FACE_MATTE) != 0) {
+        face.litColors[0] = LightPoint(table, pack, FlatPoint(face), base);
+        return;
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+        const LitPoint point = CornerPoint(face.work[corner], normals.corners[corner]);
+        face.litColors[corner] = LightPoint(table, pack, point, base);
+    }
 }
 
 } // namespace
 
-void LightFaces(FaceList* list, const Camera* camera, const Light* lights, std::int32_t count) {
+void LightFaces(FaceList* list, const Camera* camera, const LightTable& lights, ColorPacker pack) {
     (void)camera;
-    const LightTable table = {lights, count};
     for (std::int32_t i = 0; i < list->count; ++i) {
         RenderFace& face = *list->pointers[i];
         if (!IsDrawable(face.state) || (face.state & FACE_LIT) != 0) {
             continue;
         }
         face.state |= FACE_LIT;
-        if ((face.flags & (FACE_MATTE | FACE_PLASTIC)) == 0) {
-            face.litColors[0] = face.color;
-            continue;
-        }
-        const Channels base = BaseColor(face.color);
-        if ((face.flags & FACE_MATTE) != 0) {
-            face.litColors[0] = LightPoint(table, FlatPoint(face), base);
-            continue;
-        }
-        for (int corner = 0; corner < 3; ++corner) {
-            const Vertex& v = face.work[corner];
-            const LitPoint point = {PositionOf(v), NormalOf(v), false, 0.0F};
-            face.litColors[corner] = LightPoint(table, point, base);
-        }
+        // By the record, not by i: the sort moves the pointers, the normals stay with the records.
+        LightFace(face, list->NormalsOf(&face), lights, pack);
     }
 }
 
